The payment rule tests check the short label of card and the name of voucher, both at the end of the split test. A wrong text for another method would go unnoticed there. Cover the full label, short label and name of cash, card and voucher, with failures reported per method.

The last two checks of `splitMethods` have nothing to do with splitting. One compares `orderPaymentMethodShortLabel(M::card)` with "bằng thẻ", the other `orderPaymentMethodName(M::voucher)` with "OrderPaymentMethod.voucher". Each function is therefore tried there with one method out of three, and `orderPaymentMethodLabel`, which gives the full text, does not appear beside them. Because QCOMPARE leaves the slot at its first failure, a broken split check above would also hide a broken text.

I want a data-driven slot of its own, `methodTexts`, with one row per method and a column for each of the three texts. I could add the missing QCOMPARE lines to `splitMethods` instead, but that would make an already mixed slot longer, and the first wrong text would still hide the others. With rows, a failure names the method, and the other methods still run. The two existing checks move into the card and voucher rows with the same expected values, so no check is lost.

The expected texts follow from the header of the payment rules. It documents the labels "Thanh toán tiền mặt", "Thanh toán bằng thẻ" and "Thanh toán bằng voucher", and describes the short label, used by the split drop-downs, as the label without its leading "Thanh toán ". Cash is the row most worth having: its short label is "tiền mặt", without the "bằng" that the other two carry, so a rule that cut or added the wrong word would show up there. I write the short labels out in full rather than deriving them from the label column, because a derived value would repeat the rule under test.

As an example, suppose the short label of cash came back as "bằng tiền mặt". The present lines ask only for the card's short label, so they would still pass; the new cash row would fail on `shortLabel`. If the name of voucher were wrong, the present check would catch it, and so would the voucher row. `OrderPaymentMethod` probably needs no further metatype declaration, since the `parts` slot right after `splitMethods` already takes it as a column.

@@ -144,8 +144,6 @@
         // A first part above the total is cut down to the total, so the second part cannot go
         // below zero.
         QCOMPARE(paymentSplitFirstAmount(QStringLiteral("999.999"), 186400), 186400.0);
-        QCOMPARE(orderPaymentMethodShortLabel(M::card), QStringLiteral("bằng thẻ"));
-        QCOMPARE(orderPaymentMethodName(M::voucher), QStringLiteral("OrderPaymentMethod.voucher"));
     }
 
     void parts_data()
@@ -218,6 +216,30 @@
         QCOMPARE(paymentEffectiveAmount(OrderPaymentMethod::cash, qInf(), 186400), 186400.0);
         QCOMPARE(paymentEffectiveAmount(OrderPaymentMethod::voucher, qQNaN(), 186400), 186400.0);
         QCOMPARE(paymentEffectiveAmount(OrderPaymentMethod::cash, 200000, 186400), 200000.0);
+    }
+
+    // The short label is the label without its leading "Thanh toán "; cash has no "bằng" in it.
+    void methodTexts_data()
+    {
+        using M = OrderPaymentMethod;
+        QTest::addColumn<OrderPaymentMethod>("method");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("shortLabel");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("cash") << M::cash << "Thanh toán tiền mặt" << "tiền mặt" << "OrderPaymentMethod.cash";
+        QTest::newRow("card") << M::card << "Thanh toán bằng thẻ" << "bằng thẻ" << "OrderPaymentMethod.card";
+        QTest::newRow("voucher") << M::voucher << "Thanh toán bằng voucher" << "bằng voucher"
+                                 << "OrderPaymentMethod.voucher";
+    }
+    void methodTexts()
+    {
+        QFETCH(OrderPaymentMethod, method);
+        QFETCH(QString, label);
+        QFETCH(QString, shortLabel);
+        QFETCH(QString, name);
+        QCOMPARE(orderPaymentMethodLabel(method), label);
+        QCOMPARE(orderPaymentMethodShortLabel(method), shortLabel);
+        QCOMPARE(orderPaymentMethodName(method), name);
     }
 
     // The order's own code when it has one; else one made of the day, the account and the
